Which sounds the library makes is all or nothing: one switch, set by the calling program, covers the error, normal and question bells and the click sounds together. A person who wants to keep the bells but finds the clicks tiresome has no way to say so.

Let the user choose through an environment variable `DOVALIB_SOUNDS`, a comma-separated list of `error`, `normal`, `question`, `bells` (all three bells), `clicks` and `none`. Without the variable, or with no known word in it, everything sounds as today. `BellSwitch(0)` must still silence everything, whatever the variable says.

Every sound function here asks the same question before it does anything: is `g_soundSwitch` nonzero? `Ebel`, `Nbel` and `Wbel` each test it and then ring their own `sounds::Bell` kind, while `ClickSound` returns early when it is 0. The functions already know which kind of sound they are about to make, but the test does not take that into account. The result is a single on/off state for four quite different kinds of sound.

The other half of the problem is who controls that state. `g_soundSwitch` starts at -1 and is turned off through `BellSwitch`, so the decision belongs to the calling program. The person at the keyboard has no say unless the program happens to offer one. Bells and clicks also differ in purpose, because a bell announces something while a click only accompanies an action. Wanting one without the other is a reasonable preference.

I want the choice to come from outside the program without any new exported function. The exports are a fixed table with fixed ordinals, so another entry point is a much larger step than this need justifies. Giving `BellSwitch` extra meanings for particular numbers is also wrong, because a caller that passes some arbitrary nonzero value today means simply "on". An environment variable leaves both alone, and it works for any program that loads the library.

The library's stored settings are another possible place for the preference. They are looked up by application name, though, and nothing in these functions knows which application is calling. I would have to invent a name or guess one. `DOVALIB_SOUNDS` avoids that, and it can be set for a single run or for a whole session.

For the values I use a list of words, not a number. The words `error`, `normal` and `question` follow the names of the `sounds::Bell` kinds, `clicks` stands for the click sounds, and `bells` is shorthand for the three bells. Each word maps to bits in a small table, in the same `constexpr uint32_t` style as the message-box flags nearby. `wantedSounds` combines the bits of the words it finds, so `error,clicks` gives 1 | 8, which is 9.

Words are trimmed and lower-cased before they are compared, so `Error, Clicks` means the same as `error,clicks`. An unknown word contributes nothing. The case that needs a decision is a value with no known word at all, such as a misspelt `bels`. Taking it as an empty selection would silence the program because of a typing mistake, so I let it fall back to all sounds, just like an unset variable. Silence therefore needs its own word: `none` is in the table with no bits, and it counts as known. Next to other words it changes nothing, so `none,error` still allows the error bell.

`soundOn` joins the two conditions. It looks at `g_soundSwitch` first and then at the bit for the kind in question. That order gives the precedence I want: when the program has switched sounds off, the variable cannot bring them back, and when the program has them on, the variable can only narrow the choice. The comment on `g_soundSwitch` says that sounds play while it is on, which is no longer the whole condition, so it has to mention the variable.

`ClickSound` needs more care than the bells. It forms a 16-bit number from 500 plus the truncated argument, and only 500 to 503 are clicks. As I know the sound service, `sounds::click` rings the normal bell for any index outside 0 to 3. If every call counted as a click, `DOVALIB_SOUNDS=clicks` would still let a normal bell through, and `DOVALIB_SOUNDS=bells` would suppress a bell the user asked to keep. I therefore work out the index first and classify it by what will actually be heard, using `sounds::kClickSoundCount` as the limit. This moves the switch test below the arithmetic, which is harmless because the arithmetic has no side effects.

Two inputs show the difference. With `DOVALIB_SOUNDS=bells` and the switch on, `ClickSound(2.9)` truncates to 2, forms 502 and today calls `sounds::click(2)`. Under the new lines the index is still 2, which is a click with bit 8; the selection is 1 | 2 | 4, or 7, and 7 & 8 is 0, so nothing plays. `ClickSound(7)` forms 507 and index 7, which is classified as the normal bell with bit 2. Since 7 & 2 is nonzero, `sounds::click(7)` is still called. With the variable unset, both calls go through exactly as they do today.

I read the variable on each request instead of keeping the result in a static. The list is a few words long, and parsing it costs very little beside ringing a bell or playing a wave. A cached value would also depend on which sound happens to come first, which makes the behaviour harder to test and harder to explain. When the switch is off, the variable is not read at all, because `soundOn` stops at the first condition. `std::getenv` returns a null pointer for an unset variable, and `QByteArray` accepts that as an empty array, so no separate branch is needed.

Tests can install `RecordingSounds` and set the variable around each case. They should pin down that an unset variable, an empty one and `bels` each leave all four kinds audible, that `bells` drops `ClickSound(2.9)` but keeps the three bells, and that `clicks` does the reverse. `ClickSound(7)` deserves a check under both `bells` and `clicks`, since that is where a simpler classification goes wrong. `none` should record no events, and `BellSwitch(0)` together with `bells,clicks` should record none either.

Existing callers are unaffected as long as the variable is absent from their environment, because the fallback selection contains every bit and `soundOn` then reduces to the present test of `g_soundSwitch`. The signatures stay as they are, and the calls into the sound service keep their arguments. The only new dependency is `<cstdlib>` for `std::getenv`. I also include `<QByteArray>` and `<QList>` directly, because the parsing names both types.

@@ -9,15 +9,42 @@
 #include "sounds.h"
 #include "window_place.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QString>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Bells and clicks sound while this is on (-1); BellSwitch turns it off (0).
+// Bells and clicks sound while this is on (-1), as far as the user wants them (see
+// wantedSounds); BellSwitch turns it off (0), which silences them all.
 int16_t g_soundSwitch = -1;
+
+// The kinds of sound the user can choose between, one bit each.
+constexpr uint32_t kErrorBell = 1;
+constexpr uint32_t kNormalBell = 2;
+constexpr uint32_t kQuestionBell = 4;
+constexpr uint32_t kClicks = 8;
+constexpr uint32_t kBells = kErrorBell | kNormalBell | kQuestionBell;
+constexpr uint32_t kAllSounds = kBells | kClicks;
+
+// The words of the environment variable DOVALIB_SOUNDS and the sounds they stand for.
+struct SoundWord {
+    const char* word;
+    uint32_t kinds;
+};
+
+constexpr SoundWord kSoundWords[] = {
+    {"error", kErrorBell},
+    {"normal", kNormalBell},
+    {"question", kQuestionBell},
+    {"bells", kBells},
+    {"clicks", kClicks},
+    {"none", 0},
+};
 
 // Windows message-box flags the boxes of the library always carry (task modal, to the front);
 // the service shows every box modal for the program and in front anyway.
@@ -41,6 +68,33 @@
     return int32_t(uint32_t(int64_t(std::fmod(std::trunc(n), 4294967296.0))));
 }
 
+// The sounds the user wants: those named in DOVALIB_SOUNDS, words separated by commas, case
+// and blanks around them ignored. Unknown words are passed over; without any known word (or
+// without the variable) every sound is wanted, so a misspelt value never silences the program.
+uint32_t wantedSounds()
+{
+    const QByteArray value(std::getenv("DOVALIB_SOUNDS"));
+    const QList<QByteArray> parts = value.split(',');
+    uint32_t kinds = 0;
+    bool anyKnown = false;
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        for (const SoundWord& known : kSoundWords) {
+            if (word == known.word) {
+                kinds |= known.kinds;
+                anyKnown = true;
+            }
+        }
+    }
+    return anyKnown ? kinds : kAllSounds;
+}
+
+// True when a sound of this kind is to be heard: the program's switch is on and the user wants it.
+bool soundOn(uint32_t kind)
+{
+    return g_soundSwitch != 0 && (wantedSounds() & kind) != 0;
+}
+
 void showGuide(QWidget* form, QLabel* box, std::string_view text)
 {
     guidebox::show(form, box, cp932::decode(text));
@@ -140,29 +194,31 @@
 
 void Ebel()
 {
-    if (g_soundSwitch)
+    if (soundOn(kErrorBell))
         sounds::bell(sounds::Bell::Error);
 }
 
 void Nbel()
 {
-    if (g_soundSwitch)
+    if (soundOn(kNormalBell))
         sounds::bell(sounds::Bell::Normal);
 }
 
 void Wbel()
 {
-    if (g_soundSwitch)
+    if (soundOn(kQuestionBell))
         sounds::bell(sounds::Bell::Question);
 }
 
 void ClickSound(double n)
 {
-    if (!g_soundSwitch)
-        return;
-    // The sound's number is 500 + n in 16 bits; 500 to 503 are the four clicks.
+    // The sound's number is 500 + n in 16 bits; 500 to 503 are the four clicks. Any other
+    // number rings the normal bell, so it is heard when that bell is wanted.
     const auto number = int16_t(uint16_t(500u + uint32_t(truncated(n))));
-    sounds::click(number - 500);
+    const int sound = number - 500;
+    const bool isClick = sound >= 0 && sound < sounds::kClickSoundCount;
+    if (soundOn(isClick ? kClicks : kNormalBell))
+        sounds::click(sound);
 }
 
 void BellSwitch(double on)
